Phone-status entry 4 can disagree with the forwarding that is really in force. Whether a change touches the entry is judged by the loaded mode and the default account's id, but what the entry then shows is judged by the configured `ForwardMode` and by whether that account exists. After a mode switch the entry can therefore stay on, or stay missing. It can also be set wrongly when the setting has changed but is not loaded yet. The entry should follow the loaded mode in both decisions. An entry that is still right must not be raised again, and reports to the server must stay as they are.

A change of the forward data has two questions to answer about the status entry. The first is whether the entry has to be touched, and the second is what it should show. At present these are answered in different places by different rules, and that is the cause of the problem.

The first question is answered by each operation that changes data. `ReloadFeatureConfig`, `SyncForwardData` and `MyOnMultiForward` store `IsForwardOn()` in `before` and pass `before != IsForwardOn()` as the first argument of `OnFWDDataChanged`. `ProcessFWDKeyPress` does the same with `on`. `Off` has its own variant, which compares `GetForwardType` of the default account's id before and after. None of these comparisons asks whether the default account exists.

The second question is answered inside `OnFWDDataChanged`. It reads `ForwardMode` from the configuration. For 0 it shows `IsForwardOn()`, and for any other value it fetches the default account and treats a null account as off. So it looks at the configured mode, while `GetFWDObject` picks the model by `m_iMode`, and it knows a condition that the comparisons do not.

The first example is a mode switch. Suppose `m_iMode` is 0 with a global forward on, the per-account model holds a forward for the default id, the default account does not exist, and `ForwardMode` becomes 1. Under the present lines `before` is true and `IsForwardOn()` is true again after the reload, so the first argument is 0 and the entry stays. Yet the second rule would have answered off, because the account is null. In the opposite direction the entry can stay missing while a global forward is on.

The second example is a setting that has been written but not loaded. `m_iMode` is 0, `ForwardMode` already reads 1, there is no default account, and the server pushes an always-forward for line 0. The comparison goes from false to true, so the entry is touched. Then `OnFWDDataChanged` takes the account branch, finds null and calls `SetUiSatus` with false. The phone forwards by the global model and shows nothing. A configured value of 2 goes the same way, although `GetFWDObject` falls back to the global model for it.

I want one rule for both questions. `IsEntryDue` asks `GetMode()`: for the per-account mode it needs an existing default account with forward on, and for every other value it returns `IsForwardOn()`. `OnFWDDataChanged` uses it to set the entry, and `ForwardChange` uses it before and after the data changes. In the first example the entry is due before and not due after, so it is removed. In the second it becomes due by the loaded mode 0, so it is added.

Simply replacing the configuration read with `m_iMode` would repair the second example and leave the first, because the comparison would still ignore the missing account. Setting the entry on every change would repair both, but a forward that merely gets a new target would add the entry again, and the status list keeps a popup state per entry that this probably resets. Reading back from the list whether the entry is there has a cost too: an entry that was cleared elsewhere would return with the next unrelated change. Remembering the due state across one change avoids both effects.

`ForwardChange` leaves the entry alone in exactly one case: it was due before and is still due. I choose this over a plain before-and-after inequality because of `Off`. When forward has just been forbidden or disabled, the switches already say off by the time `Off` runs, so the rule answers false both before and after. An inequality would leave the old entry on the screen, which is why `Off` compares the raw data today. With the new condition, false and false still leads to `SetUiSatus` with false, and `Off` needs no comparison of its own.

The same condition also covers a default account that has vanished in the meantime. The rule then gives false before the change although the entry may still be there, and the next change of the data takes it away. The price is that `SetUiSatus` now also runs with false when forward was off before and stays off. The default-account handler already sets the entry unconditionally, so removing an absent entry is not a new situation. The status list is documented to broadcast after visible changes, so this should be silent, but that is worth checking once.

The remaining arguments of `OnFWDDataChanged` are bare numbers whose order has to be remembered, and while rerouting the calls I would rather not copy them. A small `FollowUp` value carries the channels, the key refresh and the mode change under names. `kReportAll` keeps `DIVERT_SYNC_ALL` with a key refresh, `kReportAllKeepKeys` leaves the keys out, `kReportActionUrl` asks for the one channel the server push needs, and `kReportNothing` sends no report. `kReportModeChange` is `kReportAll` with the mode change set, which also forces the report. Each value maps to the same last three arguments as today.

The point at which a `ForwardChange` is built matters. In `ReloadFeatureConfig` it has to exist before the multi forward is dropped and before `m_iMode` takes the new value, because both take part in the answer. In `SyncForwardData` it is built just before the model receives the push. Finishing is an explicit call and not the work of a destructor, because several paths return without any follow-up: `Off` when the model gives 0, the server push when `Changed(result)` is false, and the multi forward when `On` gives 0.

In `ProcessFWDKeyPress` I keep `on` beside the new object. It decides whether the result becomes 1, and that depends on `IsForwardOn()` and not on the entry. With a missing default account the two can differ, so using one for the other would alter what a key press returns. `UpdateMultiFWD` and the default-account handler pass 1 as the first argument today, and they keep asking for the entry without a comparison through `RunFollowUp`.

The signature of `OnFWDDataChanged` stays, since it is a public member and an argument of 0 or 1 keeps its meaning there. The return values of all the operations stay as well. The visible differences are confined to the entry: it follows the loaded mode and not the configured one, it respects a missing default account when the mode changes, and configured values other than 0 and 1 count as the global model.

Tests should pin both examples. The first switches from 0 to 1 with forwards on in both models and no default account, and expects entry 4 to be gone; its mirror expects the entry to appear. The second writes `ForwardMode` without a reload, pushes a server forward and expects the entry. Two more should hold the neighbouring behaviour: forbidding forward while it is on removes the entry, and switching off another line while the default line's forward stays on causes no new broadcast of the status list.

@@ -2,9 +2,10 @@
  * Decides whether and where calls of a line are forwarded, and spreads changes to the status
  * entry, the keys and the server. GetFWDObject picks the global or per-account model by m_iMode,
  * and m_multiFWD lies over both as an extra always-forward. Changes from keys, server or
- * configuration go into the model first and then through OnFWDDataChanged, which ends in
- * SendSyncStatus. For an incoming call, GetCallForwardTarget checks state, server status and
- * number before a target is used.
+ * configuration go into the model first and then through OnFWDDataChanged, which sets the status
+ * entry and ends in SendSyncStatus. Whether the entry is due is decided in one place, IsEntryDue,
+ * by the mode that is loaded; ForwardChange asks it before and after a change. For an incoming
+ * call, GetCallForwardTarget checks state, server status and number before a target is used.
  */
 #include "FWDMng.h"
 
@@ -26,6 +27,65 @@
 
 // A save that failed still changed the data in memory: the follow-up runs.
 bool Changed(int result) { return result == 1 || result == DIVERT_SAVE_FAILED; }
+
+// Mode of the per-account model. Every other value stands for the global one.
+const int kAccountMode = 1;
+
+// What follows a change of the forward data, beside the status entry.
+struct FollowUp {
+    int flags;         // channels asked to report; 0 sends nothing
+    bool refreshKeys;  // whether the keys are brought up to date
+    bool modeChanged;  // whether the other model took over, which also forces the report
+};
+
+// A change made on the phone: every channel reports.
+const FollowUp kReportAll = {DIVERT_SYNC_ALL, true, false};
+// The same after a switch between the global and the per-account model.
+const FollowUp kReportModeChange = {DIVERT_SYNC_ALL, true, true};
+// A change made with a key: every channel reports, but the keys are not refreshed from here.
+const FollowUp kReportAllKeepKeys = {DIVERT_SYNC_ALL, false, false};
+// A change that came from the server, which already knows: only the action-URL channel is asked
+// for.
+const FollowUp kReportActionUrl = {DIVERT_SYNC_ACTION_URL, true, false};
+// Updates the phone and sends nothing to the server.
+const FollowUp kReportNothing = {0, true, false};
+
+// Whether the status entry has to be there. Goes by the loaded mode, as GetFWDObject does: the
+// configured one may have changed without having been loaded yet.
+bool IsEntryDue(CFWDMng& mng) {
+    if (mng.GetMode() != kAccountMode) return mng.IsForwardOn();
+    // In the per-account mode the entry follows the default account, and a missing account counts
+    // as off even if forward data is stored for its id.
+    CAccount* account = CAccountManager::GetInstance()->GetDefaultAccount();
+    return account != nullptr && mng.IsForwardOn(account->GetAccountId(), FWD_TYPE_ALL);
+}
+
+// With setEntry the status entry is set again; without it the entry is left alone.
+void RunFollowUp(CFWDMng& mng, bool setEntry, const FollowUp& next) {
+    mng.OnFWDDataChanged(setEntry ? 1 : 0, next.modeChanged ? 1 : 0, next.flags,
+                         next.refreshKeys ? 1 : 0);
+}
+
+// One change of the forward data. Built before the data is touched, it keeps whether the status
+// entry was due then. Finish is called only if something changed.
+class ForwardChange {
+public:
+    explicit ForwardChange(CFWDMng& mng) : m_mng(mng), m_bWasDue(IsEntryDue(mng)) {}
+    ForwardChange(const ForwardChange&) = delete;
+    ForwardChange& operator=(const ForwardChange&) = delete;
+
+    void Finish(const FollowUp& next) const {
+        // An entry that was due and still is must not be added a second time. In all other cases
+        // it is set, also from off to off: when forward has just been forbidden or disabled, the
+        // entry was no longer due before the change but is still in the list.
+        const bool keepEntry = m_bWasDue && IsEntryDue(m_mng);
+        RunFollowUp(m_mng, !keepEntry, next);
+    }
+
+private:
+    CFWDMng& m_mng;
+    const bool m_bWasDue;
+};
 }  // namespace
 
 CFWDMng* CFWDMng::GetInstance() {
@@ -56,7 +116,7 @@
 
 CBaseFWD* CFWDMng::GetFWDObject() {
     // Other values, also the -1 before the first load, fall back to the global model.
-    if (m_iMode == 1) return &m_accountFWD;
+    if (m_iMode == kAccountMode) return &m_accountFWD;
     return &m_globalFWD;
 }
 
@@ -86,9 +146,9 @@
         DIVERT_LOG(6, "FWD: Forward is not active !\n");
         return 0;
     }
-    // Has to be read before multi forward is dropped and the mode changes, since both take part in
-    // the answer.
-    const bool before = IsForwardOn();
+    // Has to be built before multi forward is dropped and the mode changes, since both take part in
+    // whether the status entry is due.
+    const ForwardChange change(*this);
     m_strInternationalPrefix = configParser_GetConfigString("ForwardInternationalNumber");
     m_bInternationalAllowed = configParser_GetConfigInt("ForwardInternationalEnable") != 0;
     // A multi forward does not outlive a reload of the settings.
@@ -106,7 +166,7 @@
     }
     GetFWDObject()->ReloadConfig();
     // On a mode change the new model's state is sent by force, after the old model's off.
-    OnFWDDataChanged(before != IsForwardOn(), m_iMode != oldMode, DIVERT_SYNC_ALL, 1);
+    change.Finish(m_iMode != oldMode ? kReportModeChange : kReportAll);
     return 1;
 }
 
@@ -133,16 +193,13 @@
 }
 
 int CFWDMng::Off(int line, int save) {
-    // Taken from the data, not from IsForwardOn(): when forward has just
-    // been forbidden or disabled the data is still on, and the status entry
-    // has to go with it.
-    const int account = NS_DIVERT_EI::DefaultAccountID();
-    const bool before = GetFWDObject()->GetForwardType(account) != 0;
+    // Also runs when forward has just been forbidden or disabled: the data is still on then, and
+    // the status entry has to go with it.
+    const ForwardChange change(*this);
     const int result = GetFWDObject()->Off(line, save);
     if (result == 0) return 0;
-    // Compares the default account before and after; switching off another line leaves the status
-    // entry alone.
-    OnFWDDataChanged(before != (GetFWDObject()->GetForwardType(account) != 0), 0, DIVERT_SYNC_ALL, 1);
+    // Switching off another line keeps the entry of a default account that still forwards.
+    change.Finish(kReportAll);
     return result;
 }
 
@@ -158,13 +215,15 @@
     if (configParser_GetConfigInt("EnableAlwaysSetFWD") != 0 && !talkLogic_SessionExist(false)) {
         return 1;
     }
+    const ForwardChange change(*this);
+    // Kept beside the change: the result below depends on the forward state, not on the entry.
     const bool on = IsForwardOn();
     int result = GetFWDObject()->ProcessFWDKeyPress();
     // If forward was on before the press, the result becomes 1 even when the model returned 0, so
     // the follow-up below runs. A failed save keeps its own value.
     if (on && result != DIVERT_SAVE_FAILED) result = 1;
     DIVERT_LOG(6, "FWD: Key Process Return: %d\n", result);
-    if (Changed(result)) OnFWDDataChanged(on != IsForwardOn(), 0, DIVERT_SYNC_ALL, 0);
+    if (Changed(result)) change.Finish(kReportAllKeepKeys);
     return result;
 }
 
@@ -181,11 +240,10 @@
     // Noted even when the model then refuses or already has the data, because GetCallForwardTarget
     // depends on the server's state.
     SetSyncStatus(line, type, enable);
-    const bool before = IsForwardOn();
+    const ForwardChange change(*this);
     const int result = GetFWDObject()->SyncForwardData(line, type, enable, target, rings);
     if (!Changed(result)) return 0;
-    // The server already knows: only the action-URL channel is asked for.
-    OnFWDDataChanged(before != IsForwardOn(), 0, DIVERT_SYNC_ACTION_URL, 1);
+    change.Finish(kReportActionUrl);
     return result;
 }
 
@@ -275,24 +333,16 @@
 int CFWDMng::UpdateMultiFWD(int keyIndex, const char* target) {
     if (!IsForwardActive()) return 0;
     const int result = m_multiFWD.Update(keyIndex, target);
-    // The keys are not refreshed from here, as the last argument is 0.
-    if (result == 1) OnFWDDataChanged(1, 0, DIVERT_SYNC_ALL, 0);
+    // The entry is set without a comparison.
+    if (result == 1) RunFollowUp(*this, true, kReportAllKeepKeys);
     return result;
 }
 
 int CFWDMng::OnFWDDataChanged(int onChanged, int modeChanged, int flags, int refreshKeys) {
     DIVERT_LOG(6, "CFWDMng::OnFWDDataChanged([%d],[%d],[%d],[%d])\n", onChanged, modeChanged, flags,
                refreshKeys);
-    if (onChanged != 0) {
-        if (configParser_GetConfigInt("ForwardMode") == 0) {
-            SetUiSatus(IsForwardOn());
-        } else {
-            CAccount* account = CAccountManager::GetInstance()->GetDefaultAccount();
-            // Outside mode 0 the entry follows the default account, and a missing account counts
-            // as off.
-            SetUiSatus(account != nullptr && IsForwardOn(account->GetAccountId(), FWD_TYPE_ALL));
-        }
-    }
+    // The same rule that ForwardChange compares with, so that both always agree on the entry.
+    if (onChanged != 0) SetUiSatus(IsEntryDue(*this) ? 1 : 0);
     if (refreshKeys != 0) {
         NS_DIVERT_EI::UpdateProkeyStatusByFWDChanged();
         NS_DIVERT_EI::UpDateProkeyCustomFWDLight();
@@ -357,10 +407,9 @@
     }
     // The sender's block need not end in a NUL: read only what it gave.
     const std::string target(data, strnlen(data, msg.GetExtraSize()));
-    const bool before = IsForwardOn();
+    const ForwardChange change(*this);
     if (m_multiFWD.On(static_cast<int>(msg.lParam), target.c_str()) == 0) return 0;
-    // Flags of 0 update the status entry and keys but send nothing to the server.
-    OnFWDDataChanged(before != IsForwardOn(), 0, 0, 1);
+    change.Finish(kReportNothing);
     return 1;
 }
 
@@ -369,7 +418,7 @@
         DIVERT_LOG(6, "FWD: change current account to [%d]\n", NS_DIVERT_EI::DefaultAccountID());
         // The status entry may belong to another account now, so it is set again; no forward data
         // changed, so nothing is sent.
-        OnFWDDataChanged(1, 0, 0, 1);
+        RunFollowUp(*this, true, kReportNothing);
         return 1;
     }
     if (msg.message != ACCOUNT_STATE_CHANGED) return -1;
